Unregistering a server can break another one that is still installed. When a second class has taken over a program identifier, or when a newer type library version describes the same interfaces, unregistering the older server still deletes those shared keys. The survivor's program identifier then no longer resolves, or its interfaces lose their marshaling entries. Unregistration should leave such a key in place, without reporting a failure, while the class or library version it names is still registered. Keys that name this server, name nothing usable, or name something no longer registered should still be removed.

Except for the library key, unregistration decides what to delete purely from the server's own tables. `serverUnregister` passes `entry.progId` to `removeKey`, and `unregisterTypeLibrary` passes `"Interface\\"` plus the interface id to `removeKey` for every interface. Neither function looks at what the key holds at that moment, so both assume that the server which once wrote the key still owns it.

That assumption holds for keys that carry the server's own identity, such as the class key or the `TypeLib` version key. It fails for two kinds of key that are shared by name. A program identifier is plain text that a replacement class with a new class id can claim. An interface key is named by the interface id alone, so two versions of one library that describe the same interface write to the same key. The comment on `registerTypeLibrary` says as much: each interface points at the version registered last.

Take a library registered as version 1.0 and then as 2.0, both describing one interface. After the second registration, the key `Interface\{iid}\TypeLib` has the library id as its default value and "2.0" as its `Version`. Unregistering 1.0 under the present lines deletes the whole interface key and then the 1.0 version key. Version 2.0 keeps its own key below the library id, yet the interface entry that leads to it is gone, and the call returns `S_OK` as if nothing were wrong.

The library key itself is already treated more carefully, because it is deleted only when `subKeys` succeeds and reports that no version is left. The interface keys deserve the same care, since they too can belong to a version other than the one being unregistered. I want the same attitude for the program identifier, where the value that tells the owner is the class id under its `CLSID` subkey.

The registry already records the current owner, so I can ask it instead of adding any bookkeeping. For a program identifier, I read the default value of `CLSID` below it and compare it with `*entry.clsid`. For an interface, I read the library id and the `Version` value from its `TypeLib` subkey, and compare both with the library being unregistered. The typelib.h layout documents exactly these two values, so the check needs no change to the stored format.

A differing owner alone is not enough reason to keep a key. If the named class or library version has itself disappeared, for example because its own unregistration failed halfway, nobody else would ever clean the key up. I therefore also require that the other owner's key still exists, through `Registry::keyExists`. A key that names an unregistered owner is deleted, as it is today, so the new rule doesn't leave such orphans behind.

With those rules, unregistering 1.0 in the example reads the same library id with "2.0", which differs from "1.0". It then finds `TypeLib\{libid}\2.0` present, so the interface key stays and only the 1.0 version key goes. Unregistering 2.0 afterwards finds its own id and version in the interface key, removes that key and its version key, and then removes the library key because no version is left.

The program identifier works the same way. Suppose `Vendor.Thing.1` leads first to class A and later to class B, and A is then unregistered. The present lines delete `Vendor.Thing.1`, so a client that starts from the name can no longer reach B. Under the new lines the stored id is B's, `CLSID\{B}` exists, and the identifier is left alone. If `CLSID\{B}` were missing, the identifier would be deleted as before.

The ids should be compared as `GUID` values and not as text. `guidToString` writes upper-case digits, but another installer may well have written lower-case ones, and a text comparison would then mistake this server's own key for somebody else's. `guidFromString` accepts either letter case and returns false for anything that is not a braced id, which also gives me a clean answer for damaged values. The version can stay a text comparison, because it is compared with what `versionText` builds and then used as a key name.

When the owner cannot be established, I keep the present behaviour and attempt the removal. That covers a missing `TypeLib` or `CLSID` subkey, a value of the wrong type, and text that is no id. A half-registered interface without its `TypeLib` subkey should still be cleaned up. If the hive cannot be read at all, the deletion probably fails as well, and its status still passes through `removeKey`, so the caller keeps getting an error instead of a silent skip.

I considered rejecting the takeover at registration time, but the comment there presents it as intended that the last registration wins, and refusing it would break upgrades. Another idea is to hand an interface back to an older version when the newer one is unregistered. That would mean writing keys during an unregistration for a library whose interface table isn't at hand, so I leave it out. Unregistering the owner still removes the interface key even if an older version remains registered.

A kept key counts as success, because nothing failed and the server has nothing of its own left there. In both functions the first-failure logic stays as it is, and skipping a key simply contributes no result. Two classes in one table that share a program identifier still end up clean. The first finds the identifier leading to the second and leaves it, and the second removes it on its own turn, because the loop goes through the whole table.

To build the other library's version key I need `typeLibKey` for an id that comes from the registry and not from a `TypeLibrary`. I make it take the library id, and its callers in `registerTypeLibrary` and `unregisterTypeLibrary` pass `*library.libid`, so the resulting paths are the same. The entry points in objectbase.h call `serverUnregister` with the same arguments and need no change. The short descriptions in objectbase.h and typelib.h still speak of every program identifier and interface key being removed, so they deserve a follow-up.

Tests should register 1.0 and 2.0 with a shared interface, unregister 1.0, and check that the interface key still says "2.0" and that the result is `S_OK`. Unregistering 2.0 should then leave neither the interface key nor the library key. A matching pair for two classes with one program identifier belongs beside it. I would also pin down the cases that must still delete: a foreign id whose class key is gone, a `TypeLib` subkey without `Version`, and this server's own id stored in lower case.

@@ -3,7 +3,9 @@
  * interfaces are found, and looks up class objects in a module's table. Registration deletes a
  * class, interface or library version key before writing it and stops at the first failure,
  * leaving what was written so far. Unregistration carries on past failures and reports the first
- * one. The overloads that take a type library handle the classes first and the library second.
+ * one. It leaves a program identifier or interface key in place once that key has passed to another
+ * class or library version which is still registered. The overloads that take a type library handle
+ * the classes first and the library second.
  */
 #include <cstdio>
 #include <vector>
@@ -29,6 +31,18 @@
 HRESULT removeKey(const std::string& path) {
   const int32_t status = Registry::deleteKey(kClasses, path);
   return status == Registry::FileNotFound ? S_OK : fromStatus(status);
+}
+
+// A key that cannot be looked up counts as not registered.
+bool isRegistered(const std::string& path) { return Registry::keyExists(kClasses, path) == Registry::Success; }
+
+// Reads the class or library id in a key's default value. It is parsed rather than compared as
+// text, since another installer may have written it in lower case. False when the value is missing,
+// unreadable or no braced id; id is then untouched.
+bool readId(const std::string& path, GUID& id) {
+  std::string text;
+  if (Registry::queryString(kClasses, path, "", text) != Registry::Success) return false;
+  return guidFromString(text, id);
 }
 
 // Nothing is rolled back when a step fails, so the class can be left half registered. Running it
@@ -71,13 +85,39 @@
   return S_OK;
 }
 
+// True when the entry's program identifier, which must not be null, leads to another class that is
+// still registered. That happens when a later server claims the same identifier for a class id of
+// its own. An identifier without a usable class id, or one whose class is gone, has no other owner
+// and may be removed.
+bool progIdTakenOver(const ServerClass& entry) {
+  CLSID current{};
+  if (!readId(std::string(entry.progId) + "\\CLSID", current)) return false;
+  if (current == *entry.clsid) return false;
+  return isRegistered("CLSID\\" + guidToString(current));
+}
+
 // Major 2 and minor 1 give "2.1". The text is part of the key path, so registering and
 // unregistering must both build it here to meet at the same key.
 std::string versionText(const TypeLibrary& library) {
   return std::to_string(library.majorVersion) + "." + std::to_string(library.minorVersion);
 }
 
-std::string typeLibKey(const TypeLibrary& library) { return "TypeLib\\" + guidToString(*library.libid); }
+// Holds one subkey for each registered version of the library.
+std::string typeLibKey(const GUID& libid) { return "TypeLib\\" + guidToString(libid); }
+
+// True when the interface key names another library, or another version of this one, that is still
+// registered. All versions that describe an interface share its key, and the one registered last
+// owns it. A key without a readable library id and version, as a registration that stopped halfway
+// leaves it, has no other owner and may be removed.
+bool interfaceTakenOver(const std::string& interfaceKey, const TypeLibrary& library) {
+  const std::string key = interfaceKey + "\\TypeLib";
+  GUID libid{};
+  if (!readId(key, libid)) return false;
+  std::string version;
+  if (Registry::queryString(kClasses, key, "Version", version) != Registry::Success) return false;
+  if (libid == *library.libid && version == versionText(library)) return false;
+  return isRegistered(typeLibKey(libid) + "\\" + version);
+}
 
 // The class of the standard marshaler of automation interfaces.
 const char* const kAutomationMarshaler = "{00020424-0000-0000-C000-000000000046}";
@@ -109,9 +149,10 @@
 }
 
 // Only this version's key is replaced, so other registered versions of the same library stay. The
-// interfaces come last, and each then points at this version.
+// interfaces come last, and each then points at this version. Unregistering another version goes by
+// that and leaves them alone.
 HRESULT registerTypeLibrary(const TypeLibrary& library, const std::string& modulePath) {
-  const std::string key = typeLibKey(library) + "\\" + versionText(library);
+  const std::string key = typeLibKey(*library.libid) + "\\" + versionText(library);
   HRESULT hr = removeKey(key);
   if (FAILED(hr)) return hr;
   // The name stands in where the library has no help text.
@@ -146,15 +187,20 @@
   auto keep = [&result](HRESULT hr) {
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
   };
-  for (const TypeLibInterface& entry : library.interfaces)
-    keep(removeKey("Interface\\" + guidToString(*entry.table->iid)));
-  keep(removeKey(typeLibKey(library) + "\\" + versionText(library)));
+  for (const TypeLibInterface& entry : library.interfaces) {
+    const std::string key = "Interface\\" + guidToString(*entry.table->iid);
+    // An interface that now belongs to another registered library version is still needed there.
+    // Leaving it is no failure.
+    if (!interfaceTakenOver(key, library)) keep(removeKey(key));
+  }
+  const std::string libraryKey = typeLibKey(*library.libid);
+  keep(removeKey(libraryKey + "\\" + versionText(library)));
   std::vector<std::string> versions;
   // The library key is shared by all versions, so it goes only when none is left. This version
   // must be deleted before the listing, or the list would not come back empty. If the listing
   // fails, the key stays.
-  if (Registry::subKeys(kClasses, typeLibKey(library), versions) == Registry::Success && versions.empty())
-    keep(removeKey(typeLibKey(library)));
+  if (Registry::subKeys(kClasses, libraryKey, versions) == Registry::Success && versions.empty())
+    keep(removeKey(libraryKey));
   return result;
 }
 
@@ -186,8 +232,9 @@
     HRESULT hr = removeKey("CLSID\\" + guidToString(*entry.clsid));
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
     // The program identifier has a key outside the class key, so it needs a removal of its own,
-    // which is tried even if the class key could not be removed.
-    if (entry.progId != nullptr) {
+    // which is tried even if the class key could not be removed. It stays when it now leads to
+    // another registered class, which would otherwise no longer be found by name.
+    if (entry.progId != nullptr && !progIdTakenOver(entry)) {
       hr = removeKey(entry.progId);
       if (FAILED(hr) && SUCCEEDED(result)) result = hr;
     }
